The level record tests check growth, record identity and negative level numbers for a world's current records but not for its presented ones. Hold the presented records to the same checks, including emptying a slot, so a fault confined to that array gets noticed.

WorldDynamicData keeps two level arrays, the current one and the presented one, each with its own reader and setter. The growth loop reads back the old record and the 12.5f time through LevelData alone, and the only level call in the negative-number check is LevelData(-1). In the shared-object test, the null store and the blank record that follows it also concern just the current array. If PresentedLevelData or SetPresentedLevelData grew wrongly or touched the current array, these checks would still pass.

The header documents the presented functions as growing and filling slots the same way, so I reuse the loop's existing cases instead of writing a second table. After the current array is checked, the same world reads c.existingRead and stores c.levelNum through the presented functions, and must reach c.expectedSlots. Using the same world also lets me check independence: the presented array must not exist before its first use, and the current record must still read 12.5f after a presented record with time 14.0f is stored at the same level. A fresh world per array would lose both checks.

For a negative number, LevelData(-1) is the one level call checked at present. The new lines also expect std::out_of_range from PresentedLevelData(-1), SetLevelData(-1, nullptr) and SetPresentedLevelData(-1, nullptr). The header names that exception for level numbers below 0 without separating reads from writes. I do not assert whether a refused call leaves the array uncreated, because the documented contract does not promise that.

For emptying, level 4 has its current slot set to null and then reads as an unfinished blank record. At that point PresentedLevelData(4) must still return the shared record, which is now checked. Storing null in the presented slot must then give a non-null, unfinished record as well. I use ASSERT_NE there because the following line dereferences the pointer. The existing checks all stay, and the program itself needs no change.

@@ -59,10 +59,23 @@
     // callers may still hold them.
     EXPECT_EQ(world.LevelData(c.existingRead), first) << "the old record object is kept";
     EXPECT_EQ(world.LevelData(c.levelNum)->Time(), 12.5f);
+
+    // The presented array follows the same rule on its own and leaves the current one alone.
+    EXPECT_FALSE(world.PresentedLevelsDataSlots().has_value()) << c.levelNum;
+    LevelDynamicData::Ptr firstPresented = world.PresentedLevelData(c.existingRead);
+    world.SetPresentedLevelData(c.levelNum, std::make_shared<LevelDynamicData>(
+                                                true, 1, true, false, false, false, 14.0f));
+    ASSERT_EQ(world.PresentedLevelsDataSlots()->size(), c.expectedSlots) << c.levelNum;
+    EXPECT_EQ(world.PresentedLevelData(c.existingRead), firstPresented);
+    EXPECT_EQ(world.PresentedLevelData(c.levelNum)->Time(), 14.0f);
+    EXPECT_EQ(world.LevelData(c.levelNum)->Time(), 12.5f) << "the current record is untouched";
   }
   WorldDynamicData world;
-  // A negative number throws instead of growing the array or reading before its start.
+  // A negative number throws instead of growing the array or reaching before its start.
   EXPECT_THROW(world.LevelData(-1), std::out_of_range);
+  EXPECT_THROW(world.PresentedLevelData(-1), std::out_of_range);
+  EXPECT_THROW(world.SetLevelData(-1, nullptr), std::out_of_range);
+  EXPECT_THROW(world.SetPresentedLevelData(-1, nullptr), std::out_of_range);
   PlayerDynamicData player;
   EXPECT_THROW(player.WorldData(-1), std::out_of_range);
 }
@@ -80,6 +93,11 @@
   world.SetLevelData(4, nullptr);
   EXPECT_NE(world.LevelData(4), nullptr) << "an emptied slot reads as a new blank record";
   EXPECT_FALSE(world.LevelData(4)->IsFinished());
+  // Emptying the current slot leaves the presented one filled; that one is emptied the same way.
+  EXPECT_EQ(world.PresentedLevelData(4), record);
+  world.SetPresentedLevelData(4, nullptr);
+  ASSERT_NE(world.PresentedLevelData(4), nullptr);
+  EXPECT_FALSE(world.PresentedLevelData(4)->IsFinished());
 }
 
 // Two unfinished records are equal when their progress matches, whatever their objectives and
